When an audit fails at its very last step, the commit, the order's row goes back to its old values, but the client's row keeps showing the new number of completed orders. That number was never stored, so the client list and the database disagree until the list is reloaded.

An audit's new count should appear in the order's row and the client's row only once the audit is stored. After that point, a row that cannot take the number must not make the stored audit look failed. A recount called on its own should behave as it does today.

The audit does its work in one transaction: it verifies the order's row, recounts the client's completed orders, and commits. The recount goes through RecountClientServerNumber, which does two different jobs in one call. It stores the count in XB_CLIENT_TABLE, and it also writes that count into the result set of the order query and, when it stands on the same client, of clientRow. Both display writes therefore happen before transaction.Commit() has run.

If Commit throws, the TTransaction rolls the database back when it is destroyed, but a rollback does not touch rows held in memory. Those are left to the scope guard, and the guard only knows about q. It writes back the stamped columns and countBefore, both taken from the order's row. Nothing remembers what clientRow showed, so nothing can put it back.

Take an example. The client has SERVER_NUMBER 2 in the table and in both rows, and the operator sets a further order to the completed status. The recount gives 3, the UPDATE succeeds inside the transaction, and both rows show 3. Now the commit fails, probably because the database is busy. Under the present lines the table returns to 2 and the order's row is written back to 2, but clientRow still shows 3.

With the new order of steps, the same input never puts 3 into a row. The count is computed and stored, the commit throws, and the guard restores the status and the verifier's stamps, while both rows still show 2, as the table does. If the commit succeeds instead, both rows take 3 right after it, which is the same end result as today.

The obvious alternative is to extend the guard: remember clientRow's old count as well and write it back on failure. I don't like that, because it adds a second cached write on a path where something has already gone wrong, and the guard swallows whatever that write throws. It would also have to repeat the conditions under which clientRow was written at all. Not showing a number until it is true needs no undoing, and the guard gets simpler.

So I separate the two jobs. storeClientServerNumber takes the client's identifier, counts afresh, updates the client table and hands the count back; on a refusal it shows the same message as now and returns false. showClientServerNumber writes the count into the rows, with the same conditions on clientRow: it must be another query, have records, have the column, and stand on the order's client. I keep the SQL, the bound parameters and the message text exactly as they are.

RecountClientServerNumber is declared in the header, so other code may well call it directly. It becomes the two helpers in sequence: store, leave with false on a refusal, then show. Its results, its message and the order of its effects stay the same, and an exception from either step still reaches its caller. Only the audit needs to put a commit between the two steps, so only the audit calls the helpers separately.

With the count out of the way, countBefore has no purpose. Before the commit, the audit itself no longer writes SERVER_NUMBER to the order's row, so the guard can write back just the stamped columns. XBQueryVerify sets the status, the verifier's name and the date, and those are the columns in the stamped list. I rely on it leaving the joined SERVER_NUMBER column alone, which follows from what it is declared to do.

Moving the display past the commit raises one new question: what if a cached write throws there? Today such an exception leaves the function before Commit, so the audit is rolled back. Afterwards the audit is already stored, and letting the exception out would tell the caller that it failed. The function promises true when the audit was written, so I catch Exception around the display step and return true. The cost is that a row may show the old count until it is reloaded, which is a smaller fault than denying a stored audit.

I catch Exception and not everything, because that is the base of the program's own errors, EAbort included. Something like std::bad_alloc should still travel on. Since committed is set before the display step, the guard does not restore the old status in that case either. If the order's row refuses the count, the client's row is not tried; both writes use the same function, and I see no reason to handle them one by one.

Callers need no change. The order windows pass either a client dataset or nullptr, and both still work: with nullptr only the order's row takes the count. The one difference they could notice on success is timing, since change handlers on the rows now run for the count after the commit. That suits a handler that reads the table, because it then finds stored data. The comment at the top of the file describes the old sequence, so it has to be rewritten to say that the rows take the count after the commit.

A test should make the commit itself fail, for instance with a deferred constraint that is violated inside the transaction, and then check that the client's row and the order's row both show the old SERVER_NUMBER and that the order has its old status. A second test should let clientRow refuse the cached write and expect true, with the new status and count in the database. The ordinary cases should be pinned as well: both rows show the count after a successful audit, a clientRow on a different client keeps its own number, and a direct recount still updates the rows without an audit.

@@ -1,8 +1,8 @@
 /*
  * Changes an order's status and keeps the client's count of completed orders in step with it.
  * AuditServerOrder asks for the status and passes it to AuditServerOrderTo, which verifies the
- * row, has RecountClientServerNumber store the new count and only then commits. On an earlier exit
- * a scope guard puts the old values back into the row on show.
+ * row, stores the new count and commits; only then do the rows on show take the count. On an
+ * earlier exit a scope guard puts the old status and stamps back into the order's row.
  */
 #include "dispatch/ServerAudit.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 const QString kStatus = QStringLiteral("STATUS");
+const QString kClient = QStringLiteral("CLIENT_RECORD_ID");
+const QString kCount = QStringLiteral("SERVER_NUMBER");
 
 // A null or closed dataset and a missing field all give empty text, so callers can compare values
 // without checking first.
@@ -34,6 +36,37 @@
     for (const QString& f : fields)
         out.append({f, text(ds, f)});
     return out;
+}
+
+// Counts the client's completed orders into `count` and stores it in the client table; the rows
+// on show are left alone. False, with the message shown, when the client table refused it.
+bool storeClientServerNumber(const QString& client, QString& count) {
+    // Counts afresh instead of adding or subtracting one, so a repeated audit gives the same
+    // figure.
+    count = SelectString(
+        db::ServerDatabaseName,
+        QStringLiteral("SELECT COUNT(SERVER_ID)AS SERVER_NUMBER FROM XB_CLIENT_SERVER_TABLE WHERE "
+                       "STATUS = '") +
+            ServerCompletedStatus + QStringLiteral("' AND CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
+        {{kClient, client}});
+    if (!ExecSql(db::ServerDatabaseName,
+                 QStringLiteral("UPDATE XB_CLIENT_TABLE SET SERVER_NUMBER = :SERVER_NUMBER WHERE "
+                                "CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
+                 {{kCount, count}, {kClient, client}})) {
+        ShowInfoMessage(QStringLiteral("修改客户资料里的派工次数发生错误"));
+        return false;
+    }
+    return true;
+}
+
+// The rows on show take the stored count; their own columns do not change.
+void showClientServerNumber(TXBQuery& q, TXBQuery* clientRow, const QString& count) {
+    WriteCachedOrderFields(q, {{kCount, count}});
+    // Copied only if clientRow is another query, has the column and stands on the same client;
+    // otherwise a different client would show this count.
+    if (clientRow && clientRow != &q && XBHasRecords(clientRow) && clientRow->FindField(kCount) &&
+        text(clientRow, kClient) == text(&q, kClient))
+        WriteCachedOrderFields(*clientRow, {{kCount, count}});
 }
 } // namespace
 
@@ -54,7 +87,6 @@
     // Has to be read before XBQueryVerify changes the row: the guard below compares with these
     // values and restores them.
     const TFieldTexts before = currentTexts(&q, stamped);
-    const QString countBefore = text(&q, QStringLiteral("SERVER_NUMBER"));
     bool committed = false;
     TTransaction transaction(q.Database());
     const auto restore = qScopeGuard([&] {
@@ -62,7 +94,7 @@
         // QScopeGuard runs this in its noexcept destructor, where an escaping exception would end
         // the program.
         try {
-            WriteCachedOrderFields(q, before + TFieldTexts{{QStringLiteral("SERVER_NUMBER"), countBefore}});
+            WriteCachedOrderFields(q, before);
         } catch (...) {
         }
     });
@@ -76,36 +108,22 @@
         ShowInfoMessage(QStringLiteral("审核过程发生错误"));
         return false;
     }
-    if (!RecountClientServerNumber(q, clientRow)) return false;
+    QString count;
+    if (!storeClientServerNumber(text(&q, kClient), count)) return false;
     transaction.Commit();
     committed = true;
+    // Shown only now, so that a failed commit leaves no row with a count that was never stored.
+    // The audit is written by this point: a row that refuses the count does not make it fail.
+    try {
+        showClientServerNumber(q, clientRow, count);
+    } catch (const Exception&) {
+    }
     return true;
 }
 
 bool RecountClientServerNumber(TXBQuery& q, TXBQuery* clientRow) {
-    const QString client = text(&q, QStringLiteral("CLIENT_RECORD_ID"));
-    // Counts afresh instead of adding or subtracting one, so a repeated audit gives the same
-    // figure.
-    const QString count = SelectString(
-        db::ServerDatabaseName,
-        QStringLiteral("SELECT COUNT(SERVER_ID)AS SERVER_NUMBER FROM XB_CLIENT_SERVER_TABLE WHERE "
-                       "STATUS = '") +
-            ServerCompletedStatus + QStringLiteral("' AND CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
-        {{QStringLiteral("CLIENT_RECORD_ID"), client}});
-    if (!ExecSql(db::ServerDatabaseName,
-                 QStringLiteral("UPDATE XB_CLIENT_TABLE SET SERVER_NUMBER = :SERVER_NUMBER WHERE "
-                                "CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
-                 {{QStringLiteral("SERVER_NUMBER"), count}, {QStringLiteral("CLIENT_RECORD_ID"), client}})) {
-        ShowInfoMessage(QStringLiteral("修改客户资料里的派工次数发生错误"));
-        return false;
-    }
-    // The rows on show take the stored count; their own columns do not change.
-    WriteCachedOrderFields(q, {{QStringLiteral("SERVER_NUMBER"), count}});
-    // Copied only if clientRow is another query, has the column and stands on the same client;
-    // otherwise a different client would show this count.
-    if (clientRow && clientRow != &q && XBHasRecords(clientRow) &&
-        clientRow->FindField(QStringLiteral("SERVER_NUMBER")) &&
-        text(clientRow, QStringLiteral("CLIENT_RECORD_ID")) == client)
-        WriteCachedOrderFields(*clientRow, {{QStringLiteral("SERVER_NUMBER"), count}});
+    QString count;
+    if (!storeClientServerNumber(text(&q, kClient), count)) return false;
+    showClientServerNumber(q, clientRow, count);
     return true;
 }
